The analysis page tests never leave the numeric keypad without confirming, so a cancelled target or lab value that still changed something would go unnoticed. They also do not check that the chart's points and target line survive a visit to the lab view. Please cover both in an end-to-end test with a few measured results. The two existing tests repeat the same start-up, PLC order and way to the page, which should be shared. A test that stops at a failed assertion must not leave its dialog answer active for the next test. All present checks stay.

The two existing tests drive the real window against the simulator, and both begin in the same way. Each creates a temporary folder, starts the simulator with a scale of 0.01, takes a free port, prepares the program folder, creates the data module, shows the window and waits up to 15000 ms for the connected text in `lblAutoRet`. The PLC order is also repeated: a thread with a `PlcClient`, an atomic status that starts at -2, a wait of up to 20000 ms and a join. The way through the password keypad to the analysis page is the third repetition.

A further end-to-end case would need a third copy of all this. The case is worth having, because the keypad answers in these tests always end with Return. An operator can also leave the keypad without confirming. If the page then cleared the target or stored an empty lab value, these tests would still pass.

The second gap is the return from the lab view. The lab test switches back to the chart, but there it looks at the visibility of `iPlot1` and the beginning of the statistics line. It does not compare the points with those from before, and it has no target, so a target line lost on the way would not be noticed.

There is also a weakness in how the tests end. The answer given through `ModalSeam::SetHandler` is global to the program, and the closing `ModalSeam::ClearHandler()` is an ordinary statement at the end of the body. A failed `ASSERT_` macro returns from the body before that statement. An answer set shortly before the failure then stays installed when the next test starts, and it can answer dialogs there that it was not written for.

I make `AnalysisWindow` a test fixture, because that solves the repetition and the cleanup together. Its `TearDown` clears the handler, and googletest calls it after a failed assertion in the body too. Free helper functions alone would remove the repetition, but the cleanup would still depend on each body reaching its end. The test suite name stays `AnalysisWindow`, so the full names of the two present tests do not change.

The fixture owns the temporary folder, `root`, the simulator and the port. The window stays a local object in the inner block of each test. It is therefore destroyed at the end of that block, before the simulator is stopped, as today. Moving the window into the fixture would force me to control that order by hand and to re-indent both long bodies for no gain.

`StartPlant` and `ShowWindow` are void functions with `ASSERT_TRUE` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning one bool would be shorter, but a failure would no longer say whether the simulator, the program folder or the connection was at fault. With the assertions inside, each of these steps still fails on its own line, and the test still stops there.

`StartPlant` always passes `--scale 0.01` and appends whatever the test adds. The first test adds nothing, so its simulator gets the same two arguments as now. The lab test adds the process, seed, noise, bias and lab file options, so its argument list also comes out in the same order as today. `labFile` still has to be computed before the start, which works because `root` is ready when the body begins.

`OrderMeasurement` returns the PLC status and leaves the judgement to the caller. The first test asserts that it is 2 and names the measurement. The lab test's `measure` returns no result when the status is anything but 2, or when no new row is stored within 5000 ms. Without a connection the status is -1, so both callers treat that as a failure exactly as they do now.

One consequence of the move is easy to miss. The lab test later waits for the server with a lambda that captures `port` by name. A data member cannot be captured that way, so this lambda has to capture `this`. The other lambdas that use the port or the simulator capture by reference with `[&]`, which already covers members.

For the new test I take three readings of 小麦: 1200, 1210 and 1220. At 0.01 % a count they give 12.00 %, 12.10 % and 12.20 %. After each order the test waits until the number of stored rows is 1, then 2, then 3, because the PLC may see its status before the row is stored. The test then types 12.3 as the target, and keeps the statistics line and the three points for comparison.

Next comes an answer that rejects each dialog and counts it. Touching the target field must raise the count to 1, which proves that the keypad really opened. The field must still read 12.3, and the settings loaded again must hold 12.3 for code 4. In the lab view, asking for a value of the newest result raises the count to 2. A count of 3 would mean that the sample number was requested although no value was given. The list row must still end with 12.20%, so a stored lab value behind it would fail the check. I compare the target field as a number through `Number`, because the formatting of that field is already pinned down in the first test.

After the second press of the lab key, the statistics line and the points must equal those kept earlier, and the target line must still have two points at 12.3. If, for example, the return to the chart drew the results but not the target, the present tests would pass and this one would fail at the count of `target`. I do not pin down the text of the page's status line after a cancel, because these tests give no basis for what it should say.

The counter of rejected dialogs is declared before the inner block, so it outlives the window. If an assertion fails halfway, the window's destruction could still open a dialog, and the handler would then write to a variable that still exists. The handler is cleared as soon as the second cancel is done, so the rest of the test and the closing of the window run without it. The comment at the top of the file gains a sentence about this third scenario, since it describes what the tests go through.

@@ -4,6 +4,8 @@
 // target typed on the keypad (and one refused), the export, a tapped point,
 // a pause and another grain's results. Then the lab view: lab values typed
 // against five results, the proposed intercept applied, the next result moved.
+// Last, keypads left without an entry and a visit to the lab view: the target,
+// the result and the chart stay as they were.
 #include "AnalyseSettings.h"
 #include "AutoResults.h"
 #include "CalibrationHistory.h"
@@ -61,21 +63,71 @@
     });
 }
 
-TEST(AnalysisWindow, TenMeasurementsBecomeTenPointsOfTheChart)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01"}));
-    const int port = FreeTcpPort();
-    ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
-                                     QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
-    {
-        TfrmMain w(root);
+// What every test here needs: a program folder of its own, the simulator on
+// its serial line and the port the PLC client calls. The window is the test's,
+// in a block of its own, so that it is gone before the simulator stops.
+class AnalysisWindow : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too: no answer is left for the next test's dialogs.
+    void TearDown() override { ModalSeam::ClearHandler(); }
+
+    // Starts the simulator (0.01 % a count, and args) and prepares the folder for it.
+    void StartPlant(const SimProcess::Args &args = {})
+    {
+        SimProcess::Args all{"--scale", "0.01"};
+        all.insert(all.end(), args.begin(), args.end());
+        ASSERT_TRUE(sim.Start(HUMITRO_SIM, all));
+        port = FreeTcpPort();
+        ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
+                                         QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
+    }
+
+    // Shows w and waits until its automatic page reports the connection.
+    void ShowWindow(TfrmMain &w)
+    {
         w.CreateDataModule();
         w.show();
         auto *ret = w.findChild<QLabel *>(QStringLiteral("lblAutoRet"));
         ASSERT_TRUE(WaitFor([&] { return ret->text() == QStringLiteral("扦捡系统连接成功！"); }, 15000));
+    }
+
+    // One measurement of 小麦 ordered by the PLC: its status (2 ok), -1 without a link.
+    int OrderMeasurement()
+    {
+        std::atomic<int> status{-2};
+        std::thread plc([&] {
+            PlcClient c;
+            status = c.Connect("127.0.0.1", port) ? c.Run(2, 4, 1, 15000) : -1;
+        });
+        WaitFor([&] { return status != -2; }, 20000);
+        plc.join();
+        return status;
+    }
+
+    // To manual mode past the password, then to the analysis page; null when
+    // another page shows.
+    AnalysePage *OpenAnalysis(TfrmMain &w)
+    {
+        AnswerKeypadWith(QStringLiteral(HUMITRO_INITIAL_PASSWORD));
+        w.btnAutoClick(2);
+        ModalSeam::ClearHandler();
+        w.btnTestClick(4);
+        return dynamic_cast<AnalysePage *>(w.currentPage());
+    }
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    SimProcess sim;
+    int port = -1;
+};
+
+TEST_F(AnalysisWindow, TenMeasurementsBecomeTenPointsOfTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlant());
+    {
+        TfrmMain w(root);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(w));
+        auto *ret = w.findChild<QLabel *>(QStringLiteral("lblAutoRet"));
 
         // Ten measurements of 小麦 (0.01 % a count) with readings 1200, 1210 ... 1290;
         // its calibration saved (the intercept, unchanged) after the fifth.
@@ -91,24 +143,13 @@
                 calibration = AppendCalibrationRecord(saved);
             }
             ASSERT_EQ(sim.Send("set raw " + std::to_string(1200 + 10 * i)), "ok");
-            std::atomic<int> status{-2};
-            std::thread plc([&] {
-                PlcClient c;
-                status = c.Connect("127.0.0.1", port) ? c.Run(2, 4, 1, 15000) : -1;
-            });
-            WaitFor([&] { return status != -2; }, 20000);
-            plc.join();
-            ASSERT_EQ(status, 2) << "measurement " << i;
+            ASSERT_EQ(OrderMeasurement(), 2) << "measurement " << i;
             const QString shown = QStringLiteral("含水率: %1%").arg(12 + 0.1 * i, 0, 'f', 2);
             ASSERT_TRUE(WaitFor([&] { return ret->text().endsWith(shown); }, 5000)) << ret->text().toStdString();
         }
 
-        AnswerKeypadWith(QStringLiteral(HUMITRO_INITIAL_PASSWORD));
-        w.btnAutoClick(2);
-        ModalSeam::ClearHandler();
-        w.btnTestClick(4);
+        AnalysePage *page = OpenAnalysis(w);
         ASSERT_EQ(w.currentPage()->objectName(), QStringLiteral("tsAnalyse"));
-        auto *page = dynamic_cast<AnalysePage *>(w.currentPage());
         ASSERT_TRUE(page);
         const QList<QPointF> points = page->moisture->points();
         ASSERT_EQ(points.size(), 10);
@@ -229,16 +270,13 @@
     return v;
 }
 
-TEST(AnalysisWindow, LabValuesWithAKnownBiasCorrectTheNextResult)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
+TEST_F(AnalysisWindow, LabValuesWithAKnownBiasCorrectTheNextResult)
+{
     // A drifting outlet read 0.25 % low, no noise: the lab line of each
     // measurement is its truth, the meter truth - 0.25 to the hundredth.
     const QString labFile = root + QStringLiteral("lab-values.csv");
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01", "--process", "--seed", "11", "--noise", "0", "--lab-noise",
-                                        "0", "--bias", "-0.25", "--lab-file", labFile.toStdString()}));
+    ASSERT_NO_FATAL_FAILURE(StartPlant({"--process", "--seed", "11", "--noise", "0", "--lab-noise", "0", "--bias",
+                                        "-0.25", "--lab-file", labFile.toStdString()}));
     // The lab values of 小麦 the simulator wrote, in order.
     const auto labValues = [&labFile] {
         QList<double> out;
@@ -249,26 +287,14 @@
                     out << cells[2].toDouble();
         return out;
     };
-    const int port = FreeTcpPort();
-    ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
-                                     QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
     {
         TfrmMain w(root);
-        w.CreateDataModule();
-        w.show();
-        auto *ret = w.findChild<QLabel *>(QStringLiteral("lblAutoRet"));
-        ASSERT_TRUE(WaitFor([&] { return ret->text() == QStringLiteral("扦捡系统连接成功！"); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(w));
         // One measurement of 小麦 ordered by the PLC: its stored result.
         const auto measure = [&]() -> std::optional<AutoResultRow> {
             const qsizetype before = ReadLatestAutoResults(100, 4).size();
-            std::atomic<int> status{-2};
-            std::thread plc([&] {
-                PlcClient c;
-                status = c.Connect("127.0.0.1", port) ? c.Run(2, 4, 1, 15000) : -1;
-            });
-            WaitFor([&] { return status != -2; }, 20000);
-            plc.join();
-            if (status != 2 || !WaitFor([&] { return ReadLatestAutoResults(100, 4).size() > before; }, 5000))
+            if (OrderMeasurement() != 2 ||
+                !WaitFor([&] { return ReadLatestAutoResults(100, 4).size() > before; }, 5000))
                 return std::nullopt;
             return ReadLatestAutoResults(1, 4).first();
         };
@@ -288,11 +314,7 @@
             << "the outlet does not move";
         const QString interceptBefore = LoadCategoryByCode(4).intercept;
 
-        AnswerKeypadWith(QStringLiteral(HUMITRO_INITIAL_PASSWORD));
-        w.btnAutoClick(2);
-        ModalSeam::ClearHandler();
-        w.btnTestClick(4);
-        auto *page = dynamic_cast<AnalysePage *>(w.currentPage());
+        AnalysePage *page = OpenAnalysis(w);
         ASSERT_TRUE(page);
         const AnalysePage::Controls &ui = *page->controls();
         ASSERT_TRUE(Press(page, "btnLab"));
@@ -363,7 +385,7 @@
         w.btnAutoClick(1);
         // The server comes up on its own time after "自动".
         ASSERT_TRUE(WaitFor(
-            [port] {
+            [this] {
                 PlcClient c;
                 return c.Connect("127.0.0.1", port, 300);
             },
@@ -381,6 +403,64 @@
     sim.Stop();
 }
 
+TEST_F(AnalysisWindow, CancelledEntriesAndTheLabViewLeaveTheChartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlant());
+    int asked = 0; // dialogs cancelled; outlives the window
+    {
+        TfrmMain w(root);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(w));
+        // 12.00, 12.10 and 12.20 % of 小麦, then a target for it.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(sim.Send("set raw " + std::to_string(1200 + 10 * i)), "ok");
+            ASSERT_EQ(OrderMeasurement(), 2) << "measurement " << i;
+            ASSERT_TRUE(WaitFor([&] { return ReadLatestAutoResults(10, 4).size() == i + 1; }, 5000));
+        }
+        AnalysePage *page = OpenAnalysis(w);
+        ASSERT_TRUE(page);
+        const AnalysePage::Controls &ui = *page->controls();
+        TypeOnKeypad(QStringLiteral("12.3"));
+        Touch(ui.edtTarget);
+        const QString stats = ui.lblStats->text();
+        EXPECT_TRUE(stats.startsWith(QStringLiteral("统计：数量 3，"))) << stats.toStdString();
+        const QList<QPointF> points = page->moisture->points();
+        ASSERT_EQ(points.size(), 3);
+
+        // The keypad left without Return: the target stays, shown and stored.
+        ModalSeam::SetHandler([&asked](const ModalSeam::ModalRecord &, QDialog *) {
+            ++asked;
+            return int(QDialog::Rejected);
+        });
+        Touch(ui.edtTarget);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Number(ui.edtTarget->text()), 12.3);
+        LoadAnalyseSettings(); // what config.db now holds
+        EXPECT_EQ(AnalyseRec.Target, (QMap<int, double>{{4, 12.3}}));
+
+        // The same for a lab value: no sample is asked for, the result keeps none.
+        ASSERT_TRUE(Press(page, "btnLab"));
+        ASSERT_TRUE(page->LabShown());
+        QListWidget *list = ui.labView->lstLab;
+        ASSERT_EQ(list->count(), 3);
+        list->setCurrentRow(0);
+        ASSERT_TRUE(Press(page, "btnLabValue"));
+        ModalSeam::ClearHandler();
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("  12.20%")))
+            << list->item(0)->text().toStdString();
+
+        // Back to the chart: the same line, points and target as before.
+        ASSERT_TRUE(Press(page, "btnLab"));
+        EXPECT_FALSE(page->LabShown());
+        EXPECT_EQ(ui.lblStats->text(), stats);
+        EXPECT_EQ(page->moisture->points(), points);
+        ASSERT_EQ(page->target->count(), 2);
+        EXPECT_EQ(page->target->at(0).y(), 12.3);
+        w.close();
+    }
+    sim.Stop();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
